The event log accepts bytes of one port and kind either one at a time or as a whole block through `writeBytes`, and its header promises that both read the same. The tests only ever use `writeByte`, so a block that is miscounted, split wrongly or lost would go unnoticed. Please have the existing burst, interleaving and summary tests hold for both ways of handing over bytes. Also cover blocks of many bytes: how they are shown, joined and separated, a long run of them, one still open when the log closes, and their counts in the summaries.

The header gives `EventLog` two entry points for bytes. `writeByte` adds one byte to the burst of its port and kind, and `writeBytes` takes a span and promises to do "as writeByte does for one". Every byte in the present tests goes through `writeByte`, including those of the `writeText` helper, which loops over a string and hands over each character separately. The promise about spans is therefore tested nowhere.

A span can go wrong in ways a single byte cannot. The log could count a block as one event, keep only its first byte for display, or show more than `kShownBytes` because the limit is checked once per call. It could also add the number of calls to a summary instead of the number of bytes. None of these faults would fail the tests as they are. I have no evidence that any of them exists; the point is that nothing would reveal them.

The smallest answer would be one extra test that calls `writeBytes` once. That would pin the simplest line format, but the rules worth protecting are the ones the present tests already describe: interleaved bursts, gaps, one line per second and summaries after the detailed log stops. Copying those tests for spans would give two sets of long expected strings that can drift apart.

I prefer to make the way of handing over bytes a test parameter. A small `Feed` struct holds a name and a function that receives the log, the port, the kind and a span. A fixture, `EventLogBytesTest`, derives from `testing::TestWithParam<Feed>` and offers `writeText` as a member, so the test bodies hardly change and each expected text exists once. If the two entry points ever disagree, the name of the failing instance says which one is wrong.

Two feeds are obvious: all bytes singly, and all of them as one block. I add a third that sends the first byte through `writeByte` and the rest through `writeBytes`. It covers a block that joins a burst opened by the other function, which neither pure feed can reach. It checks that there is a rest before calling `writeBytes`, because many scenarios pass a single byte and the header does not say what an empty span does. I leave empty spans out of the expectations for the same reason.

`Feed` also needs a `PrintTo`. Without it, googletest prints a struct as raw memory, which here means pointer values that may differ from run to run. Printing the name keeps the test listing stable and readable, and the same name becomes the suffix of each instance.

In the existing tests the times, counts and expected strings stay as they are. The first test still sends the three characters of "Hi\xff" to A and B in turn, ten milliseconds apart, but each one is now a one-character string passed to `writeText`. The long burst in the second test uses `std::to_string(i % 10)`, which gives the same digit as `'0' + i % 10`. In the interleaving test, byte number 1000 is still e8, because converting 1000 to a character and then to `std::uint8_t` keeps the value modulo 256.

Two of the interleaving lambdas also write bytes, so they have to capture `this` to reach the fixture's helper. They sent 0x55 and now send "U", which is the same byte. In the summary test I deliberately keep one byte per tick. Larger blocks would lengthen the counts in the summary lines, and the number of summaries that fit into the small rooms could then change.

Single bytes passed through a span do not exercise block sizes, so new scenarios are needed. The first is a table of blocks with their times in milliseconds and the lines they must produce. A block of 16 bytes, "0123456789abcdef", must be shown whole, because `kShownBytes` is 16. With one more byte, the line must say 17 bytes, show the same 16 and end both columns with "...". Under the present lines no block of either size reaches `writeBytes`; under the new ones, a version that counted calls would report 1 instead of 17 and fail.

The table also covers time. Blocks of ten bytes each, 40 milliseconds apart, belong to one burst of 20 bytes, since `kBurstGap` is 50 milliseconds. Blocks 51 milliseconds apart make two lines, stamped 0.000 and 0.051. I avoid a gap of exactly 50, because the header words that limit once as "further apart than this" and once as no byte having come "for" that time. A last case alternates kinds and ports at one instant. It compares the lines without regard to order, since nothing in the header fixes the order in which bursts that finish together are written.

The limit on a line's span deserves its own check, because a block adds many bytes at one time stamp. The new test writes 25 bytes every ten milliseconds, 110 times. The 100 blocks from 0.000 to 0.990 make a line of 2500 bytes, and the block at 1.000 starts the next, which holds 250. That matches the present byte-by-byte case, in which the byte one second after the first opens a new line. A limit based on the number of bytes would split these blocks differently and fail.

Closing the log is the next scenario. The destructor is documented to write the bursts still open, so a block written just before the log goes out of scope must appear as one line with all three of its bytes. The test first checks that the stream is still empty, which shows that the destructor wrote the line and not an earlier call.

For summaries I use the setup that the existing table calls a file that starts within the summaries' room: 1000 bytes of room with the default `kSummaryRoom`. The first line cannot be written in detail, so the detailed log stops at once and the blocks after it are only counted. One hundred rounds of a 40-byte block of one kind and a 3-byte block of another must add up to 4000 and 300 bytes. I add the counts up with `countsAfter` instead of matching a whole summary line, because only the totals matter here and the separator between two kinds is not something I want to pin.

The cost is modest. Each parameterized scenario runs three times on virtual time, so nothing waits on a real clock. The converted tests get new full names, because googletest does not allow `TEST` and `TEST_P` in one suite, and a filter written for the old names probably has to follow. The test for escaped texts concerns `write` only, so it stays in the plain suite. The opening comment should also say that bytes arrive both ways, since that is now part of what these tests establish.

@@ -1,12 +1,17 @@
 // The simulator's log on virtual time: bytes merged into one line per burst, written without
 // further calls once the burst is over, even while other lines come between its bytes; texts
-// escaped; and a size limit after which summaries follow in the room kept for them.
+// escaped; and a size limit after which summaries follow in the room kept for them. Whether
+// bytes are handed over singly or in blocks makes no difference to what the log says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/event_log.h"
@@ -17,20 +22,61 @@
 
 using std::chrono::milliseconds;
 
-void writeText(EventLog& log, char port, const char* what, const std::string& text) {
-    for (const char character : text)
-        log.writeByte(port, what, static_cast<std::uint8_t>(character));
-}
-
-TEST(EventLogTest, BytesOfABurstShareOneLineWrittenWhenTheBurstIsOver) {
+// One way to hand the log bytes of one port and kind that come at the same moment (at least
+// one). The log must read the same whichever way is taken.
+struct Feed {
+    const char* name;  // ends the names of the tests, so letters only
+    void (*write)(EventLog& log, char port, std::string_view what,
+                  std::span<const std::uint8_t> bytes);
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) {
+    *out << feed.name;
+}
+
+void writeSingly(EventLog& log, char port, std::string_view what,
+                 std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        log.writeByte(port, what, byte);
+}
+
+void writeAsBlock(EventLog& log, char port, std::string_view what,
+                  std::span<const std::uint8_t> bytes) {
+    log.writeBytes(port, what, bytes);
+}
+
+// The block joins the burst that the first byte opened.
+void writeFirstByteApart(EventLog& log, char port, std::string_view what,
+                         std::span<const std::uint8_t> bytes) {
+    log.writeByte(port, what, bytes.front());
+    if (bytes.size() > 1)
+        log.writeBytes(port, what, bytes.subspan(1));
+}
+
+// The tests about bytes, run once for each way to hand them over.
+class EventLogBytesTest : public testing::TestWithParam<Feed> {
+  protected:
+    void writeText(EventLog& log, char port, std::string_view what, std::string_view text) const {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        GetParam().write(log, port, what, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EventLogBytesTest,
+                         testing::Values(Feed{"Singly", writeSingly},
+                                         Feed{"AsBlock", writeAsBlock},
+                                         Feed{"FirstByteApart", writeFirstByteApart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EventLogBytesTest, BytesOfABurstShareOneLineWrittenWhenTheBurstIsOver) {
     VirtualScheduler clock;
     std::ostringstream out;
     EventLog log(clock, &out);
     clock.advance(milliseconds(1500));
     // A's bytes go out while B receives them; the two bursts interleave byte by byte.
     for (const char character : std::string("Hi\xff")) {
-        log.writeByte('A', "sent on the air:", static_cast<std::uint8_t>(character));
-        log.writeByte('B', "received:", static_cast<std::uint8_t>(character));
+        writeText(log, 'A', "sent on the air:", std::string(1, character));
+        writeText(log, 'B', "received:", std::string(1, character));
         clock.advance(milliseconds(10));
     }
     EXPECT_EQ(out.str(), "") << "a burst is written once it is over";
@@ -40,7 +86,7 @@
               "     1.500 B received: 3 bytes 48 69 ff |Hi.|\n");
 }
 
-TEST(EventLogTest, GapsAndLongBurstsEndALineButOtherLinesDoNot) {
+TEST_P(EventLogBytesTest, GapsAndLongBurstsEndALineButOtherLinesDoNot) {
     VirtualScheduler clock;
     std::ostringstream out;
     EventLog log(clock, &out);
@@ -52,7 +98,7 @@
     log.write('A', "RTS on");  // written before the burst, which goes on after it
     // 1100 bytes one millisecond apart: longer than a line may span, and more than it shows.
     for (int i = 0; i < 1100; ++i) {
-        log.writeByte('A', "sent on the air:", static_cast<std::uint8_t>('0' + i % 10));
+        writeText(log, 'A', "sent on the air:", std::to_string(i % 10));
         clock.advance(milliseconds(1));
     }
     clock.advance(2 * EventLog::kWriteDelay);
@@ -94,9 +140,93 @@
     return total;
 }
 
+// Every byte of a block counts, the first ones are shown, and blocks join or part by the time
+// between them, their port and their kind.
+TEST_P(EventLogBytesTest, BlocksAreShownJoinedAndSeparatedLikeTheirBytes) {
+    struct Block {
+        int at;  // in milliseconds
+        char port;
+        const char* what;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<std::string> lines;  // in any order
+    };
+    const Case cases[] = {
+        {"as many bytes as a line shows",
+         {{0, 'A', "received:", "0123456789abcdef"}},
+         {"     0.000 A received: 16 bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
+          "|0123456789abcdef|"}},
+        {"one byte more than a line shows",
+         {{0, 'A', "received:", "0123456789abcdefg"}},
+         {"     0.000 A received: 17 bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ... "
+          "|0123456789abcdef...|"}},
+        {"blocks within the gap",
+         {{0, 'A', "received:", "0123456789"}, {40, 'A', "received:", "abcdefghij"}},
+         {"     0.000 A received: 20 bytes 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ... "
+          "|0123456789abcdef...|"}},
+        {"blocks further apart than the gap",
+         {{0, 'A', "received:", "ab"}, {51, 'A', "received:", "cd"}},
+         {"     0.000 A received: 2 bytes 61 62 |ab|",
+          "     0.051 A received: 2 bytes 63 64 |cd|"}},
+        {"kinds and ports in turn",
+         {{0, 'A', "sent on the air:", "ab"},
+          {0, 'A', "received:", "xy"},
+          {0, 'B', "received:", "12"},
+          {0, 'A', "sent on the air:", "cd"}},
+         {"     0.000 A sent on the air: 4 bytes 61 62 63 64 |abcd|",
+          "     0.000 A received: 2 bytes 78 79 |xy|",
+          "     0.000 B received: 2 bytes 31 32 |12|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler clock;
+        std::ostringstream out;
+        EventLog log(clock, &out);
+        for (const Block& block : c.blocks) {
+            clock.advance(milliseconds(block.at) - clock.now());
+            writeText(log, block.port, block.what, block.text);
+        }
+        clock.advance(2 * EventLog::kWriteDelay);
+        const auto lines = linesOf(out.str());
+        EXPECT_EQ(lines.size(), c.lines.size());
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+// A line ends after its second however many bytes the blocks brought by then.
+TEST_P(EventLogBytesTest, ALongRunOfBlocksMakesOneLinePerSecond) {
+    VirtualScheduler clock;
+    std::ostringstream out;
+    EventLog log(clock, &out);
+    for (int i = 0; i < 110; ++i) {
+        writeText(log, 'A', "sent on the air:", std::string(25, 'U'));
+        clock.advance(milliseconds(10));
+    }
+    clock.advance(2 * EventLog::kWriteDelay);
+    const auto lines = linesOf(out.str());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countContaining(lines, "     0.000 A sent on the air: 2500 bytes 55 55 "), 1u);
+    EXPECT_EQ(countContaining(lines, "     1.000 A sent on the air: 250 bytes 55 55 "), 1u);
+}
+
+TEST_P(EventLogBytesTest, ABurstStillOpenIsWrittenWhenTheLogCloses) {
+    VirtualScheduler clock;
+    std::ostringstream out;
+    {
+        EventLog log(clock, &out);
+        writeText(log, 'A', "received:", "Hi\xff");
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str(), "     0.000 A received: 3 bytes 48 69 ff |Hi.|\n");
+}
+
 // A garbage client keeps A's modem dropping a byte every millisecond for two seconds while
 // other lines come between its bytes: the bytes still make one line per second.
-TEST(EventLogTest, BurstsStayOpenWhileOtherLinesInterleave) {
+TEST_P(EventLogBytesTest, BurstsStayOpenWhileOtherLinesInterleave) {
     struct Case {
         const char* name;
         std::function<void(EventLog&, int)> between;  // what comes after byte number i
@@ -106,16 +236,16 @@
         {"a line change of the same port after every byte",
          [](EventLog& log, int i) { log.write('A', i % 2 == 0 ? "CTS on" : "CTS off"); }, 2000 + 2},
         {"a line change every 10 ms and another kind of byte after every byte",
-         [](EventLog& log, int i) {
+         [this](EventLog& log, int i) {
              if (i % 10 == 0)
                  log.write('A', "RTS on");
-             log.writeByte('A', "sent on the air:", 0x55);
+             writeText(log, 'A', "sent on the air:", "U");
          },
          200 + 2 + 2},
         {"the other port's lines and bytes after every byte",
-         [](EventLog& log, int) {
+         [this](EventLog& log, int) {
              log.write('B', "DSR on");
-             log.writeByte('B', "received:", 0x55);
+             writeText(log, 'B', "received:", "U");
          },
          2000 + 2 + 2},
     };
@@ -125,7 +255,7 @@
         std::ostringstream out;
         EventLog log(clock, &out);
         for (int i = 0; i < 2000; ++i) {
-            log.writeByte('A', "dropped, CTS off:", static_cast<std::uint8_t>(i));
+            writeText(log, 'A', "dropped, CTS off:", std::string(1, static_cast<char>(i)));
             c.between(log, i);
             clock.advance(milliseconds(1));
         }
@@ -175,7 +305,7 @@
 // A client floods port A for ten virtual minutes: a line and a dropped byte every 100 ms. Near
 // the end of its room the detailed log stops, a summary per minute follows in the room kept for
 // it, and once that is used up too the log stops for good; the file never outgrows its room.
-TEST(EventLogTest, SummariesFollowEachMinuteAfterTheDetailedLogStops) {
+TEST_P(EventLogBytesTest, SummariesFollowEachMinuteAfterTheDetailedLogStops) {
     struct Case {
         const char* name;
         std::uint64_t room;
@@ -201,7 +331,7 @@
             EventLog log(clock, &out, c.room, c.summaryRoom);
             for (int i = 0; i < kTicks; ++i) {
                 log.write('A', "RTS on");
-                log.writeByte('A', "dropped, CTS off:", 'x');
+                writeText(log, 'A', "dropped, CTS off:", "x");
                 clock.advance(milliseconds(100));
                 ASSERT_LE(out.str().size(), c.room);
             }
@@ -242,6 +372,26 @@
             EXPECT_EQ(countsAfter(lines, "dropped, CTS off: ", " byte"), std::uint64_t{kTicks});
         }
     }
+}
+
+// Once the detailed log has stopped, a block adds all its bytes to the count of its kind.
+TEST_P(EventLogBytesTest, SummariesCountEveryByteOfABlock) {
+    VirtualScheduler clock;
+    std::ostringstream out;
+    {
+        EventLog log(clock, &out, 1000, EventLog::kSummaryRoom);
+        log.write('A', "RTS on");  // finds no room, which stops the detailed log
+        for (int i = 0; i < 100; ++i) {
+            writeText(log, 'A', "dropped, CTS off:", std::string(40, 'x'));
+            writeText(log, 'A', "received:", "abc");
+            clock.advance(milliseconds(10));
+        }
+        clock.advance(EventLog::kSummaryPeriod);
+    }
+    const auto lines = linesOf(out.str());
+    EXPECT_EQ(countContaining(lines, " A dropped, CTS off:"), 0u) << "no detailed line";
+    EXPECT_EQ(countsAfter(lines, "dropped, CTS off: ", " byte"), 4000u);
+    EXPECT_EQ(countsAfter(lines, "received: ", " byte"), 300u);
 }
 
 // A port that writes lines faster than its allowance has the rest counted and noted, apart
